In `src/ui/div.cpp`, the listeners that a box registers for mouse input each spell out for themselves whether an event is a press or release of the button they care about. The plain mouse kinds also repeat the bubble-phase and hover test, and the call to the listener, in one kind after another. What sets one kind apart, such as `UpOut` wanting the pointer off the box, is hard to pick out. Please simplify this so that each condition reads at a glance. Which listeners run, and for which events, must stay exactly as it is.

`register_mouse` turns the box's stored listeners into window listeners that receive a `PlatformInput` variant. To recognise a press or a release, each of them first unpacks the variant with `std::get_if` and then compares the `button` field. The `Down`, `Up` and `UpOut` cases do this against `m.button`. The drag press, the drop release, and the press and release of a click do it against `MouseButton::Left`. That makes seven copies of one question, written in three shapes: an `if` with an initialiser, a nested `if`, and an early return.

The switch on `m.kind` has a second repetition. `Down`, `Up`, `Move`, `Scroll` and `DropPaths` all start from `phase == DispatchPhase::Bubble && hovered`, and all seven cases end in their own `m.fn(in, w, app)`. The two kinds that differ are `UpOut`, which wants the capture phase and the pointer off the box, and `AnyMove`, which wants the capture phase and ignores hover. Those differences are the interesting part of the switch, and at present they have the same weight on the page as the boilerplate around them.

For the button question I want a small function template in the anonymous namespace, `button_event<E>(in, button)`. It returns the event as a `const E*` when the variant holds an `E` for that button, and null otherwise. A pointer serves better than a `bool` because the drag listener needs `down->position` and the click listener copies both the press and the release into its `ClickEvent`. The callers that only need a yes or no can test the pointer directly.

For the switch, I name the shared condition `bubbles_here` and let each case only decide a local `wanted`, with a single call to `m.fn` after the switch. `hovered` stays as a separate value because `UpOut` needs its negation together with the capture phase. `!bubbles_here` would be wrong there, since it is also true for any capture-phase event with the pointer on the box. I considered returning early unless the phase is bubble and the box is hovered, but `UpOut` and `AnyMove` would then need handling ahead of the switch, which splits the list of kinds in two.

Another option is to do the filtering in the header, where `add_mouse` already wraps the listener and knows the event type. That would spread the conditions over two files and change what the stored functions mean, while the phase and hover tests would still have to live here, so I keep the whole change local. `Mouse` is also a private enum of `Div`, so a free function in the anonymous namespace could not take the kind as a parameter. The switch therefore stays inside the member function, and only the part that knows nothing about kinds moves out.

A concrete case for the plain listeners is a box with an `on_mouse_up` listener for the left button that gets a right-button release while hovered, in the bubble phase. Today `std::get_if<MouseUpEvent>` succeeds, the comparison of `Right` with `Left` fails, and the listener is not called. With the new condition `button_event` returns null, `wanted` stays false, and the listener is again not called. If the release is of the left button, the pointer is non-null, `wanted` becomes true, and `m.fn` runs once.

The click listener needs more care, because its branches form an `else if` chain and narrowing the first condition changes which branch an event reaches. Take a left press on the box followed by a right release. Today the right release enters the `MouseUpEvent` branch and returns at the button test, so `state->pending` keeps the press. Under the new condition the right release does not enter that branch at all, and `state->pending` is equally untouched. A left release off the box still enters it, so the exchange still takes the press before hover is tested.

The same reasoning covers presses that fail the first condition. A left press off the box, or a right press on it, now moves on to the next `else if`, but that one asks for a `MouseMoveEvent` in the drag listener and a `MouseUpEvent` in the click listener. A variant holding a `MouseDownEvent` matches neither, so nothing is recorded, as before. That lets me fold the hover test into the drag and click press conditions and drop one level of nesting around `state->press` and `state->origin`.

In the drop listener I test phase and button first and hover afterwards, so `is_hovered` is still asked only for a left release in the bubble phase. `is_hovered` is a `const` member of `Window`, so its position among the conditions should not matter, but the present order also avoids a lookup on every pointer move. The comparison of `active_drag_type()` with `drop.type` stays where it is.

Nothing a caller of `Div` sees should change, so existing tests ought to hold without adjustment. The cases worth pinning are those where the conditions differ: an `UpOut` listener staying silent for a release on the box and firing for one off it, a right release between a left press and a left release still allowing the click, and a file drop reaching `on_drop_paths` only in its `Dropped` phase. `DropPaths` keeps its own `std::get_if`, because `FileDropEvent` has a phase of its own and no button.

@@ -31,6 +31,14 @@
 
 // Moves shorter than this after a press are a click, not a drag.
 constexpr float drag_threshold_px = 3;
+
+// The event as an E, a MouseDownEvent or a MouseUpEvent, if it is one of the given button, else
+// null.
+template <class E>
+const E* button_event(const PlatformInput& in, MouseButton button) {
+  const auto* e = std::get_if<E>(&in);
+  return e && e->button == button ? e : nullptr;
+}
 
 }  // namespace
 
@@ -150,39 +158,36 @@
   for (const OnMouse& m : mouse_) {
     window.on_mouse_event([m, hitbox](const PlatformInput& in, DispatchPhase phase, Window& w, App& app) {
       const bool hovered = w.is_hovered(hitbox);
+      const bool bubbles_here = phase == DispatchPhase::Bubble && hovered;
+      bool wanted = false;
       switch (m.kind) {
         case Mouse::Down:
-          if (phase == DispatchPhase::Bubble && hovered)
-            if (const auto* e = std::get_if<MouseDownEvent>(&in); e && e->button == m.button) m.fn(in, w, app);
+          wanted = bubbles_here && button_event<MouseDownEvent>(in, m.button);
           break;
         case Mouse::Up:
-          if (phase == DispatchPhase::Bubble && hovered)
-            if (const auto* e = std::get_if<MouseUpEvent>(&in); e && e->button == m.button) m.fn(in, w, app);
+          wanted = bubbles_here && button_event<MouseUpEvent>(in, m.button);
           break;
         // The one case that wants the pointer off the box: it hears a release that lands
         // elsewhere.
         case Mouse::UpOut:
-          if (phase == DispatchPhase::Capture && !hovered)
-            if (const auto* e = std::get_if<MouseUpEvent>(&in); e && e->button == m.button) m.fn(in, w, app);
+          wanted = phase == DispatchPhase::Capture && !hovered && button_event<MouseUpEvent>(in, m.button);
           break;
         case Mouse::Move:
-          if (phase == DispatchPhase::Bubble && hovered && std::holds_alternative<MouseMoveEvent>(in))
-            m.fn(in, w, app);
+          wanted = bubbles_here && std::holds_alternative<MouseMoveEvent>(in);
           break;
         // Skips the hover test, so the listener also hears moves outside the box.
         case Mouse::AnyMove:
-          if (phase == DispatchPhase::Capture && std::holds_alternative<MouseMoveEvent>(in)) m.fn(in, w, app);
+          wanted = phase == DispatchPhase::Capture && std::holds_alternative<MouseMoveEvent>(in);
           break;
         case Mouse::Scroll:
-          if (phase == DispatchPhase::Bubble && hovered && std::holds_alternative<ScrollWheelEvent>(in))
-            m.fn(in, w, app);
+          wanted = bubbles_here && std::holds_alternative<ScrollWheelEvent>(in);
           break;
         case Mouse::DropPaths:
-          if (phase == DispatchPhase::Bubble && hovered)
-            if (const auto* e = std::get_if<FileDropEvent>(&in); e && e->phase == FileDropEvent::Phase::Dropped)
-              m.fn(in, w, app);
+          if (const auto* e = std::get_if<FileDropEvent>(&in))
+            wanted = bubbles_here && e->phase == FileDropEvent::Phase::Dropped;
           break;
       }
+      if (wanted) m.fn(in, w, app);
     });
   }
   if (drag_) {
@@ -193,13 +198,11 @@
     window.on_mouse_event([state, source, hitbox, origin](const PlatformInput& in, DispatchPhase phase,
                                                           Window& w, App& app) {
       if (phase != DispatchPhase::Bubble) return;
-      if (const auto* down = std::get_if<MouseDownEvent>(&in)) {
-        if (down->button == MouseButton::Left && w.is_hovered(hitbox)) {
-          state->press = down->position;
-          // Kept with the press, so the grab point is measured from where the box was then, even
-          // if a later frame paints it elsewhere.
-          state->origin = origin;
-        }
+      if (const auto* down = button_event<MouseDownEvent>(in, MouseButton::Left); down && w.is_hovered(hitbox)) {
+        state->press = down->position;
+        // Kept with the press, so the grab point is measured from where the box was then, even
+        // if a later frame paints it elsewhere.
+        state->origin = origin;
       } else if (const auto* move = std::get_if<MouseMoveEvent>(&in)) {
         if (!state->press || w.has_active_drag() || move->pressed_button != MouseButton::Left) return;
         const float dx = move->position.x - state->press->x, dy = move->position.y - state->press->y;
@@ -219,8 +222,8 @@
   }
   for (const DropTarget& drop : drops_) {
     window.on_mouse_event([drop, hitbox](const PlatformInput& in, DispatchPhase phase, Window& w, App& app) {
-      const auto* up = std::get_if<MouseUpEvent>(&in);
-      if (!up || phase != DispatchPhase::Bubble || up->button != MouseButton::Left || !w.is_hovered(hitbox)) return;
+      if (phase != DispatchPhase::Bubble || !button_event<MouseUpEvent>(in, MouseButton::Left)) return;
+      if (!w.is_hovered(hitbox)) return;
       // The type is compared first, so a listener gets only payloads of the type it was registered
       // for.
       if (w.active_drag_type() == drop.type) drop.fn(w.active_drag_payload(), w, app);
@@ -243,10 +246,9 @@
     window.on_mouse_event([state, listeners, hitbox](const PlatformInput& in, DispatchPhase phase, Window& w,
                                                       App& app) {
       if (phase != DispatchPhase::Bubble) return;
-      if (const auto* down = std::get_if<MouseDownEvent>(&in)) {
-        if (down->button == MouseButton::Left && w.is_hovered(hitbox)) state->pending = *down;
-      } else if (const auto* up = std::get_if<MouseUpEvent>(&in)) {
-        if (up->button != MouseButton::Left) return;
+      if (const auto* down = button_event<MouseDownEvent>(in, MouseButton::Left); down && w.is_hovered(hitbox)) {
+        state->pending = *down;
+      } else if (const auto* up = button_event<MouseUpEvent>(in, MouseButton::Left)) {
         // Any left release takes the press, even one off the box, so a press released elsewhere
         // cannot pair with a later release here.
         auto pending = std::exchange(state->pending, std::nullopt);
